An image loader that skips repeated requests gives up on an image for good once its first load fails. If a widget asks for a sprite frame before its sheet is in the sprite-frame cache, or for a file that is not there yet, the name is remembered. Asking for the same name later does nothing, even though the image could now be loaded. Asking again for a held name whose last load failed should try once more and report true if the image loads. A held image that did load must still be skipped, and so must one that still cannot be loaded.

The problem is in `take`, the template behind the loaders that remember a name. It stores `heldName` and `heldSource` first, and only then calls `loadWidgetImage`, whose result it ignores. Holding the name of an image that could not be loaded is deliberate, because widgets choose their looks by the names they were given. The skip test, however, treats a held name as a shown image: with `RepeatedImage::SKIP`, an equal name and an equal source return false at once. After a failed load, those two facts have come apart.

Take an empty `heldName` and a request for "coin.png" as `SPRITE_FRAME` while the cache holds no such frame. The name is stored, `namedFrame` gives null, and the renderer keeps its old picture. Then the sheet is added and the widget asks for "coin.png" again. Under the present condition the name and source match, so the answer is false and the cache is not even consulted. The only ways out are to ask for some other image first or to use another source, and nobody would guess either.

This matters to real widgets: `ImageView` and `CheckBox` both pass `SKIP` and stop when the answer is false. Loading a sheet late, or downloading a file while a screen is already up, is an ordinary order of events, and repeating the request is the natural thing for a screen to do afterwards.

The simplest cure would be to leave the name unheld when the load fails, but that breaks the intent that a widget knows the name it was given. Dropping the skip altogether would reload pictures that are already shown, which is exactly what `SKIP` exists to prevent. What is missing is one fact: whether the last load into this renderer failed.

I could try to derive that fact by comparing the texture the renderer draws with the texture the name stands for. That goes wrong when the old and the new frame share one sheet, since the textures are then equal. It would also do lookups on every repeated request, including the common one where all is well. Recording the outcome when it happens is exact and costs one set lookup on the skip path.

The functions here have no object of their own, and the held fields belong to the widgets, so the record is a set of renderer addresses inside `widget_image_detail`. `noteLoad` inserts the renderer after a failure, erases it after a success, and passes the result through. I put it in both `loadWidgetImage` overloads rather than in `take`, so that a direct load into a renderer keeps the record right too. Null renderers and empty names return before any of this, so neither leaves an entry.

An address can outlive its renderer, so this needs care. The set never dereferences what it stores, which rules out touching freed memory. If a new renderer gets an old address, its widget's first request is for a name it does not hold yet, so it goes down the normal path, and that load rewrites or removes the entry. What remains is at most one pointer for each address where a load failed last, which I accept. The set has no lock, which is fine because these renderers are used on the main thread only.

With the change, the repeated "coin.png" request finds the renderer in the set and calls `loadWidgetImage` again. The frame is there now, so the picture is set, the entry is erased and the answer is true. That true matters: the picture's natural size has probably changed, and the caller has to run its own fitting steps. A third request finds no entry and answers false, as before. If the sheet is still missing at the second request, the retry fails, the renderer is left as it was and the answer is false, the same as today.

Inside the loaders the result of each load stays the same. Apart from the `Scale9Sprite` initialiser results, which go straight through `noteLoad`, the failing branches now leave the switch and meet at a single return in each loader that records the failure; this includes a source value outside the enumeration. A repeated request for an absent image does cost another lookup, and for a file probably another search on disk. Missing names are warned about once per name, so the retries should not fill the log. The comment on the `takeWidgetImage` declaration describes the skip without this exception and deserves a sentence about it in a follow-up.

A test should pin down the whole sequence for both renderer types: ask for a missing frame with `SKIP`, ask again and expect false, add the frame, ask again and expect true with the new picture shown, then ask once more and expect false. The same sequence with a file covers `LOCAL`. One more case should check that an image loaded successfully the first time is still skipped when asked for again.

@@ -1,4 +1,6 @@
 #include "bolt/ui/widgets/WidgetImage.h"
+
+#include <unordered_set>
 
 #include "bolt/director/Director.h"
 #include "bolt/renderer/textures/TextureCache.h"
@@ -12,6 +14,28 @@
 
 // Named, not anonymous: the library is built as one unity source.
 namespace widget_image_detail {
+
+// The renderers whose last load failed: they do not show the name their widget holds. The addresses
+// are only compared, never followed. One left behind by a freed renderer does no harm: a new
+// renderer at that address starts with a load of its own, which sets the record right.
+std::unordered_set<const Node*>& failedRenderers() {
+    static std::unordered_set<const Node*> renderers;
+    return renderers;
+}
+
+// Records how a load into the renderer ended and hands the answer on.
+bool noteLoad(const Node* renderer, bool loaded) {
+    if (loaded) {
+        failedRenderers().erase(renderer);
+    } else {
+        failedRenderers().insert(renderer);
+    }
+    return loaded;
+}
+
+bool lastLoadFailed(const Node* renderer) {
+    return failedRenderers().count(renderer) != 0;
+}
 
 // The renderers would not say whether a file could be loaded, and a plain sprite would even drop
 // the image it had for one that cannot: the name is looked up first. A file found is cached, so
@@ -33,7 +57,12 @@
 bool take(Renderer* renderer, std::string& heldName, Widget::TextureSource& heldSource,
           const std::string& name, Widget::TextureSource source, RepeatedImage repeated) {
     if (name.empty()) return false;
-    if (repeated == RepeatedImage::SKIP && name == heldName && source == heldSource) return false;
+    if (repeated == RepeatedImage::SKIP && name == heldName && source == heldSource) {
+        // A held name is not always a shown image: when its last load failed, the file or the sheet
+        // may have come since, so it is tried again. Only a load that succeeds answers true, for
+        // the caller to fit the new picture.
+        return lastLoadFailed(renderer) && loadWidgetImage(renderer, name, source);
+    }
     heldName = name;
     heldSource = source;
     loadWidgetImage(renderer, name, source);
@@ -48,30 +77,30 @@
     if (!renderer || name.empty()) return false;
     switch (source) {
         case Widget::TextureSource::LOCAL:
-            return wid::imageFile(name) && renderer->initWithFile(name);
+            return wid::noteLoad(renderer, wid::imageFile(name) && renderer->initWithFile(name));
         case Widget::TextureSource::SPRITE_FRAME:
             if (SpriteFrame* frame = wid::namedFrame("Scale9Sprite", name))
-                return renderer->initWithSpriteFrame(frame);
-            return false;
+                return wid::noteLoad(renderer, renderer->initWithSpriteFrame(frame));
+            break;
     }
-    return false;
+    return wid::noteLoad(renderer, false);
 }
 
 bool loadWidgetImage(Sprite* renderer, const std::string& name, Widget::TextureSource source) {
     if (!renderer || name.empty()) return false;
     switch (source) {
         case Widget::TextureSource::LOCAL:
-            if (!wid::imageFile(name)) return false;
+            if (!wid::imageFile(name)) break;
             renderer->setTexture(name);
-            return true;
+            return wid::noteLoad(renderer, true);
         case Widget::TextureSource::SPRITE_FRAME:
             if (SpriteFrame* frame = wid::namedFrame("Sprite", name)) {
                 renderer->setSpriteFrame(frame);
-                return true;
+                return wid::noteLoad(renderer, true);
             }
-            return false;
+            break;
     }
-    return false;
+    return wid::noteLoad(renderer, false);
 }
 
 bool takeWidgetImage(Scale9Sprite* renderer, std::string& heldName, Widget::TextureSource& heldSource,
